A form whose Position is poDesktopCenter opens in the middle of the primary screen at its first showing, even when the user is working on another screen. It should open centred on the screen in use: the one holding the program's active form or, when no such form is on display, the one under the mouse pointer. A form larger than the screen's available area also opens with its title bar above the top edge, where it is hard to grab. Its top left corner should stay inside that area. Forms at their designed position, and later showings, should behave as today.

Show places a form only when Position is poDesktopCenter and shown_ is still false. In that case it asks QGuiApplication::primaryScreen() for a screen, moves the centre of frameGeometry() to the centre of that screen's availableGeometry(), and calls move with the resulting top left corner. Two things are missing from that: any notion of which screen the user is looking at, and any check that the corner lies inside the area.

The first gap shows on a desktop with two screens. Suppose the primary screen has an available area of 1920 by 1040 at the origin, and a second screen of the same size begins at x = 1920. The user works in a form on the second screen, and that form opens another one with an 800 by 600 frame. The present code moves the new form to (560, 220), which is on the primary screen and away from the user's eyes. With the new code it goes to (2480, 220), the middle of the second screen.

The second gap comes from centring alone. Take an available area of 1366 by 728 at the origin and a frame of 800 by 900. The centred corner is (283, -86), so the top 86 pixels of the frame, title bar included, end up above the screen. The new code keeps x at 283 and raises y to 0, so the overflow falls off the bottom instead and the window can still be dragged by its title bar.

For the choice of screen I want the program's own knowledge first. LastActiveForm is already shared by all forms and records the one that was last active, which is the best evidence of where the user is when one form opens another. WorkingScreen therefore looks up the screen under the middle of that form's frame. The middle also settles the case of a form that straddles two screens, because it lies on at most one of them unless the screens mirror each other.

LastActiveForm can still point to a form that has been closed but not destroyed, since the destructor resets it only when the object goes away. A hidden form says nothing about where the user is now, so WorkingScreen requires isVisible(). It also skips a minimised form, whose reported position need not be a place on any screen. If the middle of the form lies off every screen, screenAt returns null and the search simply goes on.

The next candidate is the screen under QCursor::pos(). This is what decides for the main form, which the application shows through mainForm_->Show() when probably no form has been active yet. If the pointer is not on a screen either, primaryScreen() remains the last resort, as it is the only choice today. Show keeps its null test, so with no screen at all the form is still shown without being moved.

I considered adding a separate TPosition value for this, but the enum belongs to the header and every caller would have to opt in to get a sensible placement. With a single screen, all the candidates lead to the same screen, so a form that fits its area lands exactly where it does now: the 1920 by 1040 example with an 800 by 600 frame still gives (560, 220). I keep that example as a comment next to the arithmetic, which moves into CentredTopLeft.

For an oversized form I also considered shrinking it to the available area. The controls sit at fixed positions in the client area, so a smaller window could cut some of them off, and it would override the size given to SetClientSize. Limiting only the left and top edges leaves the size alone. A form that is too wide will still extend past the right edge, but its corner and the beginning of its title bar are within reach. A frame that fits is never affected, because centring already keeps it inside the area.

The destructor's reset of LastActiveForm gains a second reason. Until now its comment worries about a new form at the same address passing for the active one. From now on Show also calls members of the form behind that pointer, so a stale value would mean reading a destroyed object. The existing reset already prevents this, and only the comment has to say so. The comment at the top of the file should likewise mention that Show reads the shared pointer.

A test can pin down the limit on one screen: give a poDesktopCenter form a client size larger than the available area in both directions, show it, and expect its pos() to equal the area's top left corner. A second check should show a form that fits and expect the centred position, and a third should move a form after its first showing, show it again and expect it to stay put. The choice between screens needs a platform with two of them, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns Qt's window events into the form's handlers, which a caller assigns as plain function
  * members. Resize, activation and close handlers run through Application->Guard, while DoCreate
  * calls OnCreate directly, after the focus chain is set. LastActiveForm is shared by all forms, so
- * an activation counts only when it moves from one form to another.
+ * an activation counts only when it moves from one form to another. Show reads it too, so that a
+ * centred form opens on the screen where the user is working.
  */
 #include "TForm.h"
 
@@ -10,6 +11,7 @@
 #include "TApplication.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
@@ -33,6 +35,34 @@
         return dynamic_cast<TTabStop*>(a)->TabOrder < dynamic_cast<TTabStop*>(b)->TabOrder;
     });
     return stops;
+}
+
+// The screen the user is working on: the active form's while that form is on display, otherwise
+// the one under the mouse pointer, which decides for the program's first form. The primary screen
+// serves when neither gives one. Null only when there is no screen at all.
+const QScreen* WorkingScreen() {
+    // A closed form stays in LastActiveForm until it is destroyed, and a minimised one need not
+    // report a place on any screen, so neither tells where the user is.
+    if (LastActiveForm != nullptr && LastActiveForm->isVisible() &&
+        !LastActiveForm->isMinimized()) {
+        // The middle decides for a form that straddles two screens.
+        const QPoint middle = LastActiveForm->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres the frame in the area. On an available area of 1920 by 1040 at
+// the origin, an 800 by 600 frame goes to (560, 220).
+QPoint CentredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    // A frame larger than the area would start above it or to its left, with the title bar out of
+    // reach; it overflows at the bottom and on the right instead. On 1366 by 728 at the origin, an
+    // 800 by 900 frame goes to (283, 0), not (283, -86).
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 } // namespace
@@ -85,13 +115,9 @@
 
 void TForm::Show() {
     if (Position == TPosition::poDesktopCenter && !shown_) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            // On an available area of 1920 by 1040 at the origin, an 800 by 600 frame goes to
-            // (560, 220).
-            move(frame.topLeft());
-        }
+        // Only the first showing is placed; later ones keep the place the form has by then.
+        if (const QScreen* screen = WorkingScreen())
+            move(CentredTopLeft(frameGeometry(), screen->availableGeometry()));
     }
     shown_ = true;
     show();
@@ -118,8 +144,8 @@
 }
 
 TForm::~TForm() {
-    // Otherwise the pointer would dangle, and a new form at the same address would pass for the
-    // active one.
+    // Otherwise the pointer would dangle: the next centred form would ask a destroyed one for its
+    // screen, and a new form at the same address would pass for the active one.
     if (LastActiveForm == this)
         LastActiveForm = nullptr;
 }
